The probe plug-in checks the virtual slots and the RequestType member, but it does not touch FileObjects, the other request member that plug-ins read directly. If the plug-in and the service disagreed about that list or the objects in it, the probe would give no sign of it. A test should be able to have the probe walk the list and get back, in request order, the list's own count and each object's address, asset-or-file kind, name, object name, archive prefix, GUID, extension and essence files. The existing probes must keep their results.

The module has one probe for data layout, ProbeRequestType, which returns request->RequestType. Its comment says that the result shows whether the offset agrees between the plug-in and the service. RequestType is the first field of the request, and server plug-ins and add-ins also walk the FileObjects list that follows it. That second direct read has no probe, and the file's opening comment even says that RequestType is the only member the plug-in reaches.

The gap is easy to see with values. Take an archive request, so RequestType is 1, that holds two file objects. Today ProbeRequestType returns 1, and it would still return 1 if the plug-in looked for the list at the wrong offset or misread the objects in it. With the new ProbeFileObjects, the same request returns 2, and the two output vectors hold two entries each. A disagreement about the layout would then probably show as a wrong count, a wrong address or a wrong text, or as a crash during the walk.

I considered adding fields to ProbeReport and filling them in ProbeCallSlots. That would change a structure shared with the test, and it would mix a member read into a function whose purpose is to call slots 1 to 19 in order. A separate entry point leaves both existing probes and their signatures alone. Its outputs are plain standard containers, so a test can declare the function type itself without a new shared structure. Containers already cross this boundary, since the slot probe hands report->rootPath to GetArchiveRoot.

For each object I return its address as well as its texts. The request keeps a list so that an object a plug-in holds on to never moves, and comparing addresses shows that the plug-in visits the service's own objects in the service's order. The fields of CFileObject are private, so ReadFileObject goes through the inline accessors. In an optimised build they are probably expanded inside the plug-in and use its offsets. In an unoptimised build the dynamic linker could bind them to another module's copy, which would weaken the check of the object's fields but not the check of the list itself. I avoid GetArchivePath because it builds and keeps a value, and a probe should leave the request as it finds it.

Each row starts with six texts: the kind, name, object name, archive prefix, GUID and extension. Every essence file then adds its folder and its file name. An asset with two essence files therefore gives ten texts, and an object without any gives six. An unset field stays in its place as an empty text, so positions in the row do not shift. For an empty list the function returns 0 and leaves both vectors empty. It clears them first, so a test may reuse them between calls. The returned number comes from the list's size() and not from the walk, which lets a test compare the two.

The opening comment has to name both members, and the comment on ProbeRequestType should say which member it reads now that there are two. A test should fill a fake request with a plain file and an asset that has essence files, then compare the count, the addresses in order and the complete rows with what the same accessors return on the test's side. An empty request is worth a case too. The checks on ProbeRequestType and ProbeCallSlots need no change, because neither body changes.

@@ -1,6 +1,9 @@
 // A plug-in built on its own against the request header: it reaches the request only through
-// the virtual operations a plug-in may call (slots 1 to 19) and the RequestType member.
+// the virtual operations a plug-in may call (slots 1 to 19) and the members a plug-in reads
+// directly, RequestType and FileObjects.
 #include <cstdarg>
+#include <string>
+#include <vector>
 #include "tests/plugin_abi/ProbeReport.h"
 
 // Exports each probe with C linkage and default visibility so the test can find it by its plain
@@ -17,11 +20,42 @@
     va_end(args);
 }
 
-// Reads the member straight from the object, so the result shows whether its offset agrees between
+// Copies what a plug-in reads of one file object: "asset" or "file", name, object name, archive
+// prefix, GUID and extension, then folder and file name of each essence file. Only inline
+// accessors that leave the object as it is are called.
+static std::vector<std::wstring> ReadFileObject(const CFileObject& object)
+{
+    std::vector<std::wstring> texts = {object.IsAsset() ? L"asset" : L"file", object.GetName(),
+                                       object.GetObjectName(), object.GetArchivePrefix(),
+                                       object.GetArchiveGUID(), object.GetExtension()};
+    for (const CFileObject::ESSENCE_FILE& essence : object.GetEssenceFiles())
+    {
+        texts.push_back(essence.first);
+        texts.push_back(essence.second);
+    }
+    return texts;
+}
+
+// Reads RequestType straight from the object, so the result shows whether its offset agrees between
 // the plug-in and the service.
 PROBE_ENTRY int32_t ProbeRequestType(CRequest* request)
 {
     return request->RequestType;
+}
+
+// Walks FileObjects as a plug-in does: the address and the texts (ReadFileObject) of each object, in
+// request order. Returns the list's own count, so the test can compare it with the objects walked.
+PROBE_ENTRY int32_t ProbeFileObjects(CRequest* request, std::vector<const CFileObject*>* addresses,
+                                     std::vector<std::vector<std::wstring>>* texts)
+{
+    addresses->clear();
+    texts->clear();
+    for (const CFileObject& object : request->FileObjects)
+    {
+        addresses->push_back(&object);
+        texts->push_back(ReadFileObject(object));
+    }
+    return static_cast<int32_t>(request->FileObjects.size());
 }
 
 // Calls slots 1 to 19 in order, with arguments the test recognises.
